When a typed map title is refused, the author loses their place. If a conditional response's title does not compile, the faulty characters are selected for a moment, then the whole title is selected, so the error has to be found by eye. If the refusal comes while moving the editor to another icon, the editor stays but the icons of the active map window have already lost their selection. After a refusal, the faulty part of a condition should stay selected and focused, and the icon selection should be what it was before the move.

Two separate things go wrong after a refusal, and both leave the author worse off than before the attempt. One is inside the edit field, where the position of a condition's error is lost. The other is in the map, where the icon selection is lost. I treat them as one change because they answer the same question: what state a refused title should leave behind.

The first problem comes from two functions both setting the selection. `maputil_title_condition_compiles` gets `position` and `length` from `dlg_compile_expression` and selects that range in the field when `length` is above 0. It then returns a plain `false`. `maputil_end_title_edit` sees only that `accepted` is false and calls `maputil_title_select_all`, which selects from 0 to -1, and -1 means the end of the text. The second call always follows the first, so the range the compiler reported never survives.

Take the title "score > > 5" on a conditional response, and suppose the compiler reports position 8 and length 1, which is the second ">". Today the field is told to select 8 to 9 and straight afterwards 0 to -1, so all 11 characters end up selected. A single keystroke at that point replaces the whole condition. With the new code the only selection made is 8 to 9, and the focus goes to the field as before.

The smallest fix would be to skip the select-all call for conditional responses. That would have `maputil_end_title_edit` guess whether the helper had already made a selection, and it would still have to select everything when `length` is 0. I prefer that the checks make no selection and return what they found instead. A small `MaputilTitleVerdict` carries `accepted` and the range to select, with 0 and -1 as its defaults. One function then applies the range and sets the focus, so there is a single place where a refusal touches the field.

The order of the checks has to stay. `title_check_unique` runs first, and the condition is compiled only if that passes and the icon is a response of type `kMaputilConditional`. I move both into `maputil_title_check_typed`, which keeps that sequence. A title refused for uniqueness gets the default range, so the whole text is still selected in that case, which is right because no part of it is more at fault than another.

The range from the compiler needs a little care now that it is the final answer. An error at the end of the text may well have a position equal to the text's size. For "score >", with 7 characters and position 7, there is nothing there to select, so the verdict keeps the whole text. A length that runs past the end is cut: position 8 with length 10 in the 11-character example gives 8 to 11. A length of 0 also falls back to the whole text, which is what the author gets today.

The present code tests `g_maputil_title.edit` again before it selects anything after a failed check. That test matters, because `title_check_unique` shows an alert when it refuses, and the editor could be closed while the alert is up. I keep the test and put it in the function that shows the refusal, so it covers both kinds of refusal. The compiled block is still freed whether or not the compile succeeds, and before the verdict is built.

The second problem is in `maputil_edit_title_of`. It deselects the icons of the active map window and only then calls `maputil_end_text_edits`. If that answers 0, the function returns at once, and the existing comment admits that the selection is already gone. Say one icon is selected, its editor is open, and the author types a title that is refused before pressing Tab. The editor stays on that icon, but the icon is no longer selected.

That loss has a further effect. Cancelling the title edit closes the editor and reopens it only on a single selected icon. After a refused move nothing in that window is selected, so a cancel probably ends the editing instead of putting the stored title back in a fresh field. Once the selection is back, cancel has an icon to work with again.

The obvious alternative is to finish the edits first and deselect afterwards. It is shorter, and I considered it seriously. But this function is documented as deselecting first and then finishing the edits, and finishing an accepted title runs a rename operation through `upper_hooks`. That operation runs today after the deselection, and whether its record depends on the selection would have to be checked. Keeping the order and undoing the deselection only on a refusal leaves the accepted path as it is.

So I copy the selection before deselecting. `maputil_get_selection` fills a caller's array for a world, and `ndworld_capacity` bounds how many icons there can be, so a vector of that size is always large enough. The world comes from the map icon of the active window. If the window has no map icon, the world is 0, its capacity is 0 and the copy is empty. The cost is a short-lived buffer of at most 32767 ids per move, which is acceptable for something a keystroke triggers.

The selection set belongs to the whole file, while the deselection covers only the active window's columns. The copy can therefore hold icons of other maps that never lost their selection. When restoring, I skip icons that are still selected, so they are not drawn again for nothing, and I skip ids that are no longer valid. `maputil_select_icon` both selects and draws, so the map shows the restored state immediately.

`maputil_end_text_edits` can also answer 0 when the map title was stored but a library window's text edit was kept open. The restoration runs there as well. That is correct, because the move did not happen in that case either. The callers of `maputil_end_title_edit` and `maputil_end_text_edits` keep the same signatures and return values; what they can notice is the selection in the field and, after a refused move, the selection in the map.

Tests should pin down four cases. A conditional response with a bad condition should return 0 and leave exactly the reported range selected. A duplicate title of a referenced icon should still leave the whole text selected. A refused `maputil_edit_title_of` should leave the editor on the old icon with the earlier icons selected, including a case with several icons. An accepted move should end with the target selected and none of the active window's earlier icons still selected.

@@ -3,9 +3,14 @@
 //
 // Invariant: the editor's fields (icon, map window, rectangle, edit field)
 // are set and cleared together; the edit field never outlives them.
+//
+// A refused title keeps the editor open with the characters at fault
+// selected; a move to another icon that it stops leaves the icon selection
+// as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ndworld.h"
 #include "dialogs/dlgexpr.h"
@@ -48,6 +53,14 @@
   WindowId edit = 0;    // the edit field
 };
 MaputilTitleEdit g_maputil_title;
+
+// What the checks say about a typed title. start and end are the characters that a refusal selects
+// in the field, in the form te_set_selection takes them; the defaults stand for the whole text.
+struct MaputilTitleVerdict {
+  bool accepted = true;
+  int32_t start = 0;
+  int32_t end = -1;
+};
 
 // World 1 never counts as a library. In any other world the icon counts when it lies within that
 // world's node 2.
@@ -100,9 +113,11 @@
   if (node_is_valid(closing.icon)) maputil_refresh_icon_title(closing.icon);
 }
 
-// All of the editor's text selected, with the focus.
-void maputil_title_select_all() {
-  te_set_selection(g_maputil_title.edit, 0, -1);
+// Takes the author to what a refusal is about: the verdict's characters are selected and the field
+// gets the focus. An alert may have been up since the checks began, so the editor is tested again.
+void maputil_title_show_refusal(const MaputilTitleVerdict& verdict) {
+  if (!g_maputil_title.edit) return;
+  te_set_selection(g_maputil_title.edit, verdict.start, verdict.end);
   pwin_set_focus(g_maputil_title.edit);
 }
 
@@ -114,18 +129,61 @@
   return text;
 }
 
-// A conditional response's typed title must compile as its condition.
-bool maputil_title_condition_compiles(NodeId icon, const std::string& text) {
+// A conditional response's typed title must compile as its condition. A refusal names the
+// characters the compiler reports when they lie in the text, else the whole text. Nothing is
+// selected here; that is left to maputil_title_show_refusal.
+MaputilTitleVerdict maputil_title_check_condition(NodeId icon, const std::string& text) {
   MemHandle block = 0;
   int32_t size = 0, position = 0, length = 0;
   const ErrorCode error =
       dlg_compile_expression(icon, text.c_str(), &block, &size, 0, &position, &length, nullptr, nullptr);
-  // Only the error code matters here; a block handed back is freed whether or not the compile
+  // The compiled block is not used here; one handed back is freed whether or not the compile
   // succeeded.
   if (block) pmem_free(block);
-  if (error == 0) return true;
-  if (g_maputil_title.edit && length > 0) te_set_selection(g_maputil_title.edit, position, position + length);
-  return false;
+  MaputilTitleVerdict verdict;
+  if (error == 0) return verdict;
+  verdict.accepted = false;
+  // An error at the very end of the text has no character to select and keeps the whole text.
+  const int32_t typed = static_cast<int32_t>(text.size());
+  if (position >= 0 && position < typed && length > 0) {
+    verdict.start = position;
+    verdict.end = position + std::min(length, typed - position);
+  }
+  return verdict;
+}
+
+// Every check a typed title must pass. The condition is compiled only for a response of type 8,
+// and only after the title has passed the uniqueness check.
+MaputilTitleVerdict maputil_title_check_typed(NodeId icon, const std::string& text) {
+  MaputilTitleVerdict verdict;
+  if (!title_check_unique(icon, text.c_str())) {
+    // No part of a title that is taken is more at fault than another: the whole text is selected.
+    verdict.accepted = false;
+    return verdict;
+  }
+  if (node_get_response_type(icon) == kMaputilConditional && node_is_response(icon)) {
+    verdict = maputil_title_check_condition(icon, text);
+  }
+  return verdict;
+}
+
+// A copy of the icon selection of the file that the map window shows; empty when the window shows
+// no map of an open world. The set covers the whole file, so icons of other maps can be in it.
+std::vector<NodeId> maputil_title_keep_selection(WindowId window) {
+  const int32_t world = ndworld_node_world(maputil_get_window_map_icon(window));
+  std::vector<NodeId> icons(static_cast<size_t>(ndworld_capacity(world)));
+  if (icons.empty()) return icons;
+  const int32_t count = maputil_get_selection(world, icons.data(), static_cast<int32_t>(icons.size()));
+  icons.resize(static_cast<size_t>(std::max(count, 0)));
+  return icons;
+}
+
+// Selects the kept icons again. Those that are still selected are not drawn a second time, and
+// those that are gone are passed over.
+void maputil_title_restore_selection(const std::vector<NodeId>& icons) {
+  for (const NodeId icon : icons) {
+    if (node_is_valid(icon) && !maputil_is_icon_selected(icon)) maputil_select_icon(icon);
+  }
 }
 
 WindowId maputil_title_active_map() { return map2_get_active_window(); }
@@ -169,7 +227,9 @@
 }
 
 // Returns 1 when no editor is left open and 0 when the typed title was refused and the editor
-// stays. *keep_editing is 0 on every path, so a refusal shows only in the return value.
+// stays. After a refusal the field has the focus and its selection shows the fault: the part of a
+// condition that does not compile, where the compiler names one, or else the whole title.
+// *keep_editing is 0 on every path, so callers learn of a refusal only from the return value.
 int32_t maputil_end_title_edit(int32_t* keep_editing) {
   if (keep_editing) *keep_editing = 0;
   // With world 1 closed there is nothing to store into, so an open editor is dropped with its
@@ -185,14 +245,9 @@
   std::string text;
   if (changed && node_is_valid(icon)) {
     text = maputil_title_text();
-    bool accepted = title_check_unique(icon, text.c_str()) != 0;
-    // The condition is compiled only for a response of type 8, and only after the title has passed
-    // the uniqueness check.
-    if (accepted && node_get_response_type(icon) == kMaputilConditional && node_is_response(icon)) {
-      accepted = maputil_title_condition_compiles(icon, text);
-    }
-    if (!accepted) {
-      if (g_maputil_title.edit) maputil_title_select_all();
+    const MaputilTitleVerdict verdict = maputil_title_check_typed(icon, text);
+    if (!verdict.accepted) {
+      maputil_title_show_refusal(verdict);
       return 0;
     }
   }
@@ -345,10 +400,18 @@
 
 void maputil_edit_title_of(NodeId icon) {
   if (!node_is_valid(icon)) return;
-  if (const WindowId active = maputil_title_active_map()) maputil_deselect_all(active);
+  std::vector<NodeId> kept;
+  if (const WindowId active = maputil_title_active_map()) {
+    kept = maputil_title_keep_selection(active);
+    maputil_deselect_all(active);
+  }
   // This must come before the new editor opens, since maputil_begin_title_edit throws unstored
-  // text away. On a refusal the old editor stays, though the selection is already gone.
-  if (!maputil_end_text_edits(nullptr)) return;
+  // text away. On a refusal the old editor stays and the move does not take place, so the icons
+  // deselected above are selected again.
+  if (!maputil_end_text_edits(nullptr)) {
+    maputil_title_restore_selection(kept);
+    return;
+  }
   map2_scroll_to_branch(icon);
   if (maputil_title_is_library_icon(icon)) {
     if (const WindowId library = maputil_find_icon_window(icon)) clwnd_begin_text_edit(library, icon, CLWND_TEXT_TITLE);
